Appending a frame should leave the image with a screen that holds it. Today AppendFrame and AppendFrames take a frame that reaches past the logical screen and leave the screen size alone. The cached picture then cuts that frame off, and SetScreenWidth or SetScreenHeight refuses even the current size. We want the screen to grow to the right and bottom edges of appended frames, as part of the same single change signal, and never to shrink. Past 65535, the largest size a GIF can state, it should stop there and send one warning through OnWarning per append call.

The image enforces the rule that frames lie inside the logical screen in only one direction. SetScreenWidth goes through frames_ and throws "Image width too small for contained frames" when a frame's Left plus Width exceeds the new value, and SetScreenHeight does the same with Top and Height. AppendFrame and AppendFrames look at neither number. They add the frame, ask the draw painter to stop, drop the cached picture and signal the change, whatever the frame's bounds are.

Normally this goes unnoticed, because setting a frame's bounds already grows the screen of its image. The gap opens between making a frame and appending it. During that time the frame is not in frames_, so the setters do not check it and the screen can be made smaller than the frame. ClearImage, which resets the screen to 0 x 0, has the same effect on a frame that was made earlier and is appended afterwards.

Take an image without frames and a new frame with Left 0, Width 40 and Height 16, for which the screen has grown to 40 x 16. A caller now sets the screen width to 20. The loop over frames_ finds nothing and the value is stored. After AppendFrame the screen is still 20 wide while the listed frame needs 40. The whole-image picture has the size of the screen, so half of the frame has no place in it. Calling SetScreenWidth(20), which asks for the width the image already has, then throws, because the frame check comes before the comparison with ScreenWidth().

With growth on appending, the same sequence ends with a width of 40 and a height of 16, and SetScreenWidth(40) is accepted. A second example is a 64 x 16 screen that receives a frame at Left 50 with Width 30, after the screen has been narrowed behind the frame's back. The right edge is 80, so the width goes from 64 to 80, and the height stays at 16 if the frame's bottom edge is no lower than that. A frame that already fits changes neither number.

I prefer growing to throwing. The setters throw because the caller asked for a size that contradicts the frames. In an append the caller asks for a frame, and the model already answers an oversized frame by enlarging the screen when its bounds are set. Refusing here would also make calls fail that succeed today, for instance the frame holding only extension blocks that the cropping code appends, should it ever lie outside the screen. The frame itself has to stay as it is, so clipping its pixels is out of the question too.

Calling SetScreenWidth and SetScreenHeight from the append would look shorter, but each of them stops the draw painter, drops the cached picture and calls Changed() on its own. A listener could then see up to three signals for one append, the first of them before the caller has the index. AppendFrames exists so that a batch counts as one change. I therefore write the two descriptor fields directly, right after the frame is added and before RequestDrawPainterStop(). That keeps the order that the setters follow too: check, alter, stop request, drop, signal.

The setters and the growth must measure a frame in the same way, or a grown screen could be refused by the next setter call. RightEdge and BottomEdge hold that measurement, and the setters' loops use them in place of their own sums. The setters' results do not change, since the sums and the comparison with value are the same. I keep the loops rather than comparing value with one precomputed maximum, because for an image without frames such a maximum would be 0, and a comparison with it would start to throw for negative values.

ScreenWidth and ScreenHeight are uint16_t, and so are Left and Width, so an edge can lie beyond what the descriptor can state. A frame at Left 65000 with Width 1000 has its right edge at 66000, and a plain cast would store 464, which is worse than not growing at all. GrownSize clamps the edge between the present size and 65535, so in this case the width becomes 65535. The lower bound of the clamp is also what keeps the screen from ever shrinking.

Such a frame still cannot be held completely, and doing this silently would hide a real defect in the picture. Throwing would reject an append that is accepted today, so a warning through ReportWarning fits better, and it costs nothing when no listener is set. I send it after Changed(), so that a warning listener that throws cannot suppress the change signal. AppendFrames combines the results of all its frames and warns once for the batch, in line with its single signal.

In the batch I grow the screen inside the loop, directly after each Add. If a later Add throws for lack of memory, the frames already added are at least covered by the screen. The null check still runs before the first move, so a refused batch changes neither the frames nor the screen. An empty batch still returns early. A frame of width 0 counts by its position, exactly as the setters count it, which is the price of having one rule.

Locking needs no change. The setters already write the descriptor outside painterLock_ and only then ask the draw painter to stop, and the append does the same. The comment at the top of the file describes the common order, so it should also say that appending grows the screen and that the warning comes last.

A test should pin down the 20 to 40 case, including that SetScreenWidth with the new width does not throw and that OnChange fires once for the append itself. It should also check that a frame that fits leaves the size alone, that a batch grows to the largest right edge and the largest bottom edge even when two different frames supply them, and that an edge at 66000 gives 65535 and exactly one warning. An edge at exactly 65535 should give no warning.

@@ -2,6 +2,8 @@
  * Looks after what belongs to a GIF as a whole: screen size, frame list, cached whole-image
  * picture and the players painting it. Changing the screen size or appending frames runs in one
  * order: check, alter, ask the draw painter to stop, drop the cached picture, signal the change.
+ * Appending also grows the screen to hold the new frames, covered by the same signal; a frame
+ * reaching beyond the largest screen a GIF can state is warned about after that.
  * The player list and the draw painter reference share painterLock_, which is released before
  * waiting so that a player can take itself off the list. Waiting polls that list and, on the UI
  * thread, serves hand-overs meanwhile, as a player blocked in one could not end.
@@ -22,6 +24,43 @@
 namespace gif {
 
 namespace {
+
+// Largest width or height the 16-bit fields of the screen descriptor can state.
+constexpr int LargestScreenSize = 0xFFFF;
+
+// The screen width and height a frame needs. The setters of the screen size and the growth on
+// appending both measure a frame with these, so the setters accept a size grown for it.
+int RightEdge(const TGIFSubImage& frame)
+{
+    return frame.Left() + frame.Width();
+}
+
+int BottomEdge(const TGIFSubImage& frame)
+{
+    return frame.Top() + frame.Height();
+}
+
+// The size that reaches edge: never below the present size, never above LargestScreenSize.
+uint16_t GrownSize(uint16_t size, int edge)
+{
+    return uint16_t(std::clamp(edge, int(size), LargestScreenSize));
+}
+
+// Grows the screen to hold the frame; false when even the largest screen cannot. It signals
+// nothing, so that an append stays one change.
+bool GrowScreen(ScreenDescriptor& screen, const TGIFSubImage& frame)
+{
+    const int right = RightEdge(frame);
+    const int bottom = BottomEdge(frame);
+    screen.ScreenWidth = GrownSize(screen.ScreenWidth, right);
+    screen.ScreenHeight = GrownSize(screen.ScreenHeight, bottom);
+    return right <= LargestScreenSize && bottom <= LargestScreenSize;
+}
+
+QString BeyondLargestScreenText()
+{
+    return QStringLiteral("Frame reaches beyond the largest image size");
+}
 
 // Lets the players waited for finish: they may be blocked handing a call to this thread.
 void ServeAndYield()
@@ -84,7 +123,7 @@
     // Every frame is checked before anything changes, so a throw leaves the image as it was. A
     // frame at Left 10 with Width 30 allows 40 but refuses 39.
     for (const auto& frame : frames_)
-        if (frame->Left() + frame->Width() > value)
+        if (RightEdge(*frame) > value)
             throw GIFException("Image width too small for contained frames");
     if (value == ScreenWidth())
         return;
@@ -97,7 +136,7 @@
 void TGIFImage::SetScreenHeight(int value)
 {
     for (const auto& frame : frames_)
-        if (frame->Top() + frame->Height() > value)
+        if (BottomEdge(*frame) > value)
             throw GIFException("Image height too small for contained frames");
     if (value == ScreenHeight())
         return;
@@ -126,9 +165,15 @@
     if (!frame)
         throw GIFException("Object type not supported for operation");
     const int index = frames_.Add(std::move(frame));
+    // The screen may have been made smaller since the frame was made: the setters check listed
+    // frames only.
+    const bool fits = GrowScreen(header_.Descriptor(), frames_[index]);
     RequestDrawPainterStop();
     DropCachedBitmap();
     Changed();
+    // Last, so that a listener that throws here cannot suppress the change signal.
+    if (!fits)
+        ReportWarning(BeyondLargestScreenText());
     return index;
 }
 
@@ -140,11 +185,19 @@
         throw GIFException("Object type not supported for operation");
     if (frames.empty())
         return;
-    for (auto& frame : frames)
-        frames_.Add(std::move(frame));
+    bool allFit = true;
+    for (auto& frame : frames) {
+        const int index = frames_.Add(std::move(frame));
+        // Grown frame by frame, so the screen holds those already added if a later Add throws.
+        if (!GrowScreen(header_.Descriptor(), frames_[index]))
+            allFit = false;
+    }
     RequestDrawPainterStop();
     DropCachedBitmap();
     Changed();
+    // One warning for the batch, as it is one change.
+    if (!allFit)
+        ReportWarning(BeyondLargestScreenText());
 }
 
 int TGIFImage::PixelDepth() const
